The stop flag is tested only where a list of files is packed. Packing a whole folder and unpacking an archive take the same flag, yet no test stops either of them.

Extend the tests so that a stopped folder pack must leave no archive and no temporary, hidden files included, and so that the same object can then pack to the end. A stopped unpack must report failure, keep the small file it had already finished and write no later one. The refusal tests should notice hidden leftovers too. A cancelled export or import must not pass for a finished one.

The stop flag is part of all three operations on FileZip. ZipFiles2 takes it as a required argument, while ZipDir and Unzip take it as an optional last one. The class promises that a stopped or failed call returns false and leaves no partial archive behind. stopMidwayLeavesNoArchive checks this promise through a single ZipFiles2 call, so a ZipDir that ignores its stop argument would still satisfy that test. The same holds for an Unzip that never looks at the flag.

The present test already has a good way of stopping. It connects a lambda to progress and sets stop on the first report where done exceeds total / 4, and doneWhenStopped < 0 ensures that this happens once. The signal arrives on the calling thread, so the stop comes at a predictable point in the work and needs neither a second thread nor a sleep. I want to keep this mechanism and make it usable from more than one test.

I therefore move the flag and the recorded position into a small struct, StopPastQuarter, whose watch function makes the connection. The alternative is to copy the lambda into the unpacking test. Two copies of the condition and of the atomic store could drift apart, and the reason for the atomic store would have to be explained twice. The struct is captured by pointer, so each test declares it before the FileZip object, which means it is destroyed after it.

For packing, I prefer two data rows over a second test function. The source, the stop point and the expected leftovers are the same for ZipFiles2 and ZipDir, and only the call differs. A lambda named pack chooses the call from the wholeFolder column. Both packing functions probably go through the private writeArchive, which takes entries, an archive path and the flag. For that reason I expect the same "stopped" warning in both rows.

The folder row forces a change of layout. At present the media and the archive share one folder, and packing that folder with ZipDir would put the output inside its own input. I place the media in a case subfolder and the archive beside that subfolder, for both rows. The archive's folder is still inspected afterwards, so the list row loses nothing.

The check for leftovers also has a weak point. It lists the folder with QDir::Files only, which omits hidden files. Suppose a stopped pack left a file named .guidance_record.packing beside the source. The present listing would still be just guidance_record.mp4, and the comparison would pass. The new helper filesBelow walks the whole tree with QDir::Hidden set, so the same leftover would appear next to case/guidance_record.mp4 and the comparison would fail.

refusesCraftedArchive already contains such a walk, written inline, and it leaves folders out so that the target's parent folders do not count as written. That loop is nearly what the stop test needs. I move it into filesBelow and call it from both places. The refusal test gains the hidden files and keeps its meaning, because it still expects an empty list. The paths become relative to the folder and sorted, which makes a non-empty result easier to read and lets other tests compare against fixed names.

The numbers for the packing rows are easy to follow. The source is 64 * 1024 * 1024 bytes, which is 67108864, so a quarter is 16777216. The first report above 16777216 sets the flag. The last report must then carry a done value below its total, as it must today. Under the present lines this happens for one call to ZipFiles2, and under the new lines it happens once for ZipFiles2 and once for ZipDir.

I also want to know that a stop does not spoil the object. After the leftovers are checked, the test clears the flag and calls pack again on the same FileZip. The stopper does not fire a second time, because doneBytes is no longer negative. The second call must succeed, and readVerified must return the original bytes for guidance_record.mp4. readArchive would not do here, since it skips the data of entries of 64 MB and more, and this entry is exactly that size.

Unpacking needs its own test, because its contract differs from packing. On a later failure, the files written so far stay, and callers who need all or nothing unpack into a fresh folder. Checking for an empty target would therefore be wrong. The test should show that a finished file survives with its content and that a file after the stop point never appears.

To get a file on each side of the stop, I pack an 11-byte bookmark, 33554432 bytes of media and a 2-byte .other file, in that order. The declared sizes add up to 33554445 bytes, and a quarter of that is 8388611 in integer division. If Unzip counts unpacked bytes, which is probable, the bookmark ends at 11 and the media ends at 33554443. The first report above the quarter then falls while the media is being written.

After the stop, Unzip must return false, and the last report must be below the total. The bookmark must read back as it was written, and guidance_record.other must not exist. An Unzip that ignored the flag would return true and write the third file, so the test would catch it at the first check. These expectations assume that entries are unpacked in archive order, and the progress signal's entry index suggests that they are.

I make no claim about what becomes of the media file itself in the target. The documented contract speaks of files written so far and does not say what happens to the one in progress. I also do not register an expected warning for the unpacking stop, because QTest::ignoreMessage fails a test when the message does not arrive. Its text for Unzip still has to be checked, and a warning that nobody expected only shows up in the output.

The cost is modest. The second packing row writes another 64 MB source, each row now also completes one archive, and the unpacking test handles 32 MB of media. The init function gives every row a new temporary folder, and the old one is removed when it is replaced, so this data does not pile up. The comment at the top of the file says that unpacking tests check that nothing at all is written, which would no longer describe all of them, so it has to mention the stopped unpack.

@@ -5,7 +5,8 @@
  * contents with their CRC-32, Zip64 sizes and offsets past 4 GB, and progress reports. They also
  * check that a stop, a missing file or a write error leaves neither an archive nor a temporary.
  * Unpacking tests feed crafted fixtures from TEST_DATA_DIR and check that nothing at all is
- * written.
+ * written. One more stops an unpacking midway: there the finished files stay and no later one
+ * appears.
  */
 #include "filezip.h"
 #include "staletemporaries.h"
@@ -148,6 +149,43 @@
     QCOMPARE(spy.last().at(2).toLongLong(), spy.last().at(1).toLongLong());
 }
 
+// Lists the files below a folder, hidden ones too, as sorted paths relative to it. Folders are
+// left out, so a target's own parent folders, if created, do not count as written.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isDir())
+            files << QDir(folder).relativeFilePath(it.filePath());
+    }
+    files.sort();
+    return files;
+}
+
+// Sets its stop flag on the first progress report past a quarter of the total, and only once: a
+// later call with the flag cleared runs to its end. Declare it before the FileZip it watches.
+struct StopPastQuarter
+{
+    bool stop = false;
+    // The bytes done when the flag was set, or -1 before that.
+    qint64 doneBytes = -1;
+
+    void watch(FileZip *zip)
+    {
+        QObject::connect(zip, &FileZip::progress, zip, [this](int, qint64 total, qint64 done) {
+            if (done > total / 4 && doneBytes < 0) {
+                doneBytes = done;
+                // An atomic store, because FileZip reads the same flag while it runs.
+                __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
+            }
+        });
+    }
+};
+
 } // namespace
 
 class TestFileZip : public QObject
@@ -160,10 +198,12 @@
     void emptyFilesReportNoProgress();
     void missingOrDuplicateFileFails_data();
     void missingOrDuplicateFileFails();
+    void stopMidwayLeavesNoArchive_data();
     void stopMidwayLeavesNoArchive();
     void fullDiskLeavesNoArchive();
     void nextPackRemovesStaleTemporaries();
     void zipDirRoundTrip();
+    void stoppedUnpackKeepsFinishedFiles();
     void refusesCraftedArchive_data();
     void refusesCraftedArchive();
     void stopsAtDeclaredSize();
@@ -286,32 +326,45 @@
     QVERIFY(!QFile::exists(m_dir->path() + "/out.guidance"));
 }
 
+void TestFileZip::stopMidwayLeavesNoArchive_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("listed files") << false;
+    QTest::newRow("whole folder") << true;
+}
+
 void TestFileZip::stopMidwayLeavesNoArchive()
 {
-    const QString media = m_dir->path() + "/guidance_record.mp4";
-    writeFile(media, patterned(64 * 1024 * 1024, 3));
+    QFETCH(bool, wholeFolder);
+    // The archive goes beside the case folder, so ZipDir does not meet its own output.
+    const QString caseDir = m_dir->path() + "/case";
+    const QString media = caseDir + "/guidance_record.mp4";
+    const QByteArray data = patterned(64 * 1024 * 1024, 3);
+    writeFile(media, data);
     const QString archive = m_dir->path() + "/guidance_record.guidance";
 
-    FileZip zip;
-    bool stop = false;
-    qint64 doneWhenStopped = -1;
-    // doneWhenStopped < 0 makes the stop fire once, on the first report past a quarter: for the 64
-    // MB source, that is past 16 MB. stop is written with an atomic store because the same flag is
-    // read while packing runs.
-    connect(&zip, &FileZip::progress, &zip, [&](int, qint64 total, qint64 done) {
-        if (done > total / 4 && doneWhenStopped < 0) {
-            doneWhenStopped = done;
-            __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
-        }
-    });
+    // For the 64 MB source, the stop comes past 16 MB.
+    StopPastQuarter stopper;
+    FileZip zip;
+    stopper.watch(&zip);
+    const auto pack = [&] {
+        return wholeFolder ? zip.ZipDir(caseDir, archive, &stopper.stop)
+                           : zip.ZipFiles2({media}, archive, QString(), &stopper.stop);
+    };
     QSignalSpy progress(&zip, &FileZip::progress);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stopped"));
-    QVERIFY(!zip.ZipFiles2({media}, archive, QString(), &stop));
-    QVERIFY(doneWhenStopped > 0);
+    QVERIFY(!pack());
+    QVERIFY(stopper.doneBytes > 0);
     QVERIFY2(progress.last().at(2).toLongLong() < progress.last().at(1).toLongLong(),
              "stopped before the end");
     // Only the source remains: neither the archive nor a temporary.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"guidance_record.mp4"}));
+    QCOMPARE(filesBelow(m_dir->path()), QStringList({"case/guidance_record.mp4"}));
+
+    // With the flag cleared, the same object packs to the end.
+    stopper.stop = false;
+    QVERIFY(pack());
+    QVERIFY2(readVerified(archive).value("guidance_record.mp4") == data,
+             "the pack after the stop reads back differently");
 }
 
 void TestFileZip::fullDiskLeavesNoArchive()
@@ -401,6 +454,40 @@
         QCOMPARE(b.readAll(), a.readAll());
     }
     QVERIFY(QFileInfo(target + "/empty").isDir());
+}
+
+void TestFileZip::stoppedUnpackKeepsFinishedFiles()
+{
+    const QString caseDir = m_dir->path() + "/case/";
+    const QByteArray bookmark = "[{\"at\":12}]";
+    writeFile(caseDir + "guidance_record.bookmark", bookmark);
+    writeFile(caseDir + "guidance_record.mp4", patterned(32 * 1024 * 1024, 7));
+    writeFile(caseDir + "guidance_record.other", "{}");
+    const QString archive = m_dir->path() + "/in.guidance";
+    FileZip packer;
+    bool packStop = false;
+    // The media lies between two small files, so a stop past a quarter falls inside it.
+    QVERIFY(packer.ZipFiles2({caseDir + "guidance_record.bookmark",
+                              caseDir + "guidance_record.mp4",
+                              caseDir + "guidance_record.other"},
+                             archive,
+                             QString(),
+                             &packStop));
+
+    StopPastQuarter stopper;
+    FileZip zip;
+    stopper.watch(&zip);
+    QSignalSpy progress(&zip, &FileZip::progress);
+    const QString target = m_dir->path() + "/target";
+    QVERIFY(!zip.Unzip(archive, target, &stopper.stop));
+    QVERIFY(stopper.doneBytes > 0);
+    QVERIFY2(progress.last().at(2).toLongLong() < progress.last().at(1).toLongLong(),
+             "unpacking stopped before the end");
+    // The file finished before the stop stays whole, and the one after the media never appears.
+    QFile kept(target + "/guidance_record.bookmark");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bookmark);
+    QVERIFY(!QFile::exists(target + "/guidance_record.other"));
 }
 
 void TestFileZip::refusesCraftedArchive_data()
@@ -441,18 +528,7 @@
     QVERIFY(!zip.Unzip(QStringLiteral(TEST_DATA_DIR "/") + fixture, target));
     QVERIFY(zip.errorString().contains(reason));
     // Nothing at all is written, not even the harmless entry beside the bad one.
-    QDirIterator it(m_dir->path(),
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    QStringList written;
-    while (it.hasNext()) {
-        it.next();
-        // Folders are left out, so the target's own parent folders, if created, do not count as
-        // written.
-        if (!it.fileInfo().isDir())
-            written << it.filePath();
-    }
-    QCOMPARE(written, QStringList());
+    QCOMPARE(filesBelow(m_dir->path()), QStringList());
     // A fixed path outside m_dir is also checked to be absent.
     QVERIFY(!QFile::exists("/tmp/evil.txt"));
 }
